When the gunship is held at the bottom or top of its height band, the joystick and the on-screen pushes still drive it against that edge. With the nose down at height 40, or the nose up at 110, each push adds speed out of the band while only the position is put back. That speed then has to be undone before the gunship leaves the edge, so the controls feel stuck there. At an edge, a push should no longer add speed leading out of the band. Its level part, pushes back into the band, and pushes between the edges should keep their present strength.

The height band is enforced on the position alone. HoldHeight clamps p.y between kMinHeight, which is 40, and kMaxHeight, which is 110, and writes the position back when the clamp changed it. Its own comment says that the body's velocity is left alone. That is harmless if nothing keeps pushing outward, but the pushes do exactly that.

Thrust applies two forces along the body's own axes: one along the nose, scaled by HMove, and one along the right wing, scaled by VMove. Because they are relative to the body, any pitch or bank gives them a vertical part in the world. Nothing in Thrust looks at the height, so at an edge that vertical part goes into the body on every call, although HoldHeight cancels the movement it causes. SetTriggerState and SetTriggerState1 apply smaller pushes in the same way and have the same gap.

Some numbers show the size of it. Take HMove 1, forwardForce 1 and a step of 0.02. The nose force is 1 * 10 * 1 * 0.02, which is 0.2. With the nose 30 degrees down at height 40, that force has a world part of 0.1 downward and about 0.173 along the ground. Today all of it reaches the body, so the downward 0.1 is added on every step while the gunship does not move down at all.

The wing force is far larger. With VMove 1 and the same step it is 1 * 10 * 1500 * 0.02, which is 300. If the right wing is 20 degrees down, about 103 of that points at the ground and about 282 runs level. Pushing right while banked right along the floor therefore builds up a lot of downward speed, and the player has to overcome it before the gunship climbs again.

The direct cure might seem to be zeroing the vertical velocity inside HoldHeight. I prefer not to do that. It would also wipe out speed that comes from elsewhere, such as a contact, and it would change what HoldHeight promises in its comment. The build-up comes from the pushes, so I deal with it where the pushes are made and leave the position correction as it is.

The new helper, WithinBand, takes the gunship's Transform and a push in body axes, and returns the push that should be applied. When the height is strictly between the limits it returns the push untouched. At an edge it rotates the push into world axes, because up and down belong to the world and not to the gunship. If the vertical part leads outward, it sets that part to zero and rotates the result back with Inverse, so the callers can still use AddRelativeForce.

For the nose-down example at height 40, the world push of 0.1 down and 0.173 level becomes 0.173 level only. In body axes that is about 0.15 along the nose and 0.087 along the gunship's own up axis. The component along the body's up axis looks odd at first, but it is just the level world vector seen from a pitched body. The ground speed gained per step is the same as before, and the downward part is gone.

I considered dropping the whole push at an edge, or scaling it down until it no longer leads outward. Either would take away level movement as well, and a gunship skimming the floor with its nose down would stop or crawl. Removing just the outward vertical part lets it slide along the edge, which is what a player expects from a limit on height.

Direction matters as much as position. At the floor a push with a positive world y leads back into the band, and at the ceiling one with a negative y does. LeadsOut compares strictly with zero, so those pushes, and perfectly level ones, come back unchanged at full strength. With the nose 30 degrees up at height 40 and HMove 1, the full 0.2 still goes in, and its 0.1 of lift with it.

The limits themselves have to count as edges. HoldHeight puts a gunship on exactly 40 or 110, so a strict comparison would treat the held position as free space and let the outward push through again. EdgeAt therefore uses <= and >=. This also covers a height past a limit, which can occur when an on-screen control fires before the next correction. The result does not depend on HoldHeight having run first, although within one physics step it probably does run before Thrust.

In Thrust I add the nose and wing pushes together before asking WithinBand. When one climbs and the other sinks, what counts is the sum: if it leads inward or stays level, there is nothing to remove. Trimming them separately would take the climbing part away at the ceiling even when the sinking part already outweighs it. Passing one summed force instead of two gives the same total inside the band, apart from floating-point rounding.

SetTriggerState and SetTriggerState1 keep their early returns and their halved, reversed push when the flag is false. They only pass the finished vector through WithinBand. The backward push shows why they need it too: with the nose 30 degrees up at the floor, the -0.01 push points 0.005 into the ground and about 0.0087 level. After the change only the level part is applied. The comment there that gives 0.02 and -0.01 has to say that these values hold away from the edges.

Speed that the gunship already has when it reaches an edge stays with it, because HoldHeight still corrects only the position. The comment there should say so, and say that the pushes no longer add to it. One assumption needs checking: the rotation I read from the Transform should be the one AddRelativeForce uses for the body in the same step. If the body picked up a new rotation later, a small vertical remainder could survive, but it would be far smaller than what goes in today.

A test should hold the gunship at 110 with the nose up and HMove 1, and check that the push adds no upward speed while the level speed matches the unrestricted case. The mirror case at 40 with the nose down should behave likewise. Further checks should pin down that an inward push at either edge keeps its full strength, that a pitched push at a height such as 75 is unaffected, and that both on-screen pushes follow the same rule, including the banked wing push and the backward one.

@@ -1,10 +1,11 @@
 /*
  * Each physics step with the gate open turns the accelerometer reading into a commanded attitude,
  * keeps the height in its band, passes held fire flags to the launchers and pushes the body by the
- * joystick values. The fire buttons only store flags, so a shot waits for the next step, and the
- * launcher's own pacing then decides whether it leaves. Contacts take a separate path: the
- * striking object's name selects the damage, which is charged to the shared health in
- * GlobalGameState, and the bar is redrawn from that.
+ * joystick values. At an edge of the height band a push loses the part that leads out of it. The
+ * fire buttons only store flags, so a shot waits for the next step, and the launcher's own pacing
+ * then decides whether it leaves. Contacts take a separate path: the striking object's name
+ * selects the damage, which is charged to the shared health in GlobalGameState, and the bar is
+ * redrawn from that.
  */
 #include "game/player/player_control.h"
 
@@ -19,10 +20,51 @@
 namespace {
 
 constexpr float kTurnDeadZone = 0.1f;
+// The height band in world units. HoldHeight puts the gunship back on the edge it has passed, and
+// WithinBand keeps the pushes from driving it against that edge.
 constexpr float kMinHeight = 40;
 constexpr float kMaxHeight = 110;
 constexpr float kThrust = 10;
 constexpr float kSideThrust = 1500;
+
+// The edge of the height band that a gunship is at, if any.
+enum class BandEdge { None, Floor, Ceiling };
+
+// The limits themselves count as edges, because HoldHeight leaves a gunship exactly on one. So
+// does any height past them, where the gunship can be until the next step puts it back.
+BandEdge EdgeAt(float height) {
+  if (height <= kMinHeight) return BandEdge::Floor;
+  if (height >= kMaxHeight) return BandEdge::Ceiling;
+  return BandEdge::None;
+}
+
+// Whether a push with this upward part, measured in world axes, leads out of the band there.
+bool LeadsOut(BandEdge edge, float upward) {
+  switch (edge) {
+    case BandEdge::Floor:
+      return upward < 0;
+    case BandEdge::Ceiling:
+      return upward > 0;
+    case BandEdge::None:
+      break;
+  }
+  return false;
+}
+
+// The part of a push that the height band lets through. The push is given and returned along the
+// gunship's own axes, as AddRelativeForce takes it. At height 40 with the nose 30 degrees down, a
+// push of 0.2 along the nose loses its 0.1 toward the ground and keeps its 0.173 along it.
+Vec3 WithinBand(const Transform& place, Vec3 push) {
+  const BandEdge edge = EdgeAt(place.position().y);
+  if (edge == BandEdge::None) return push;
+  // Up and down belong to the world, not to the gunship, so the push is judged in world axes.
+  const Quat attitude = place.rotation();
+  Vec3 world = attitude * push;
+  // A level push, or one back into the band, keeps its full strength.
+  if (!LeadsOut(edge, world.y)) return push;
+  world.y = 0;
+  return Inverse(attitude) * world;
+}
 
 // Null when either the object or its launcher component is absent; PullTriggers tests for that
 // before it fires.
@@ -93,7 +135,8 @@
   Vec3 p = transform().position();
   const float held = Mathf::Clamp(p.y, kMinHeight, kMaxHeight);
   // Inside the band the position is not written at all. Outside it only the position is corrected;
-  // the body's velocity is left alone.
+  // the body's velocity is left alone. The speed that carried the gunship past the edge therefore
+  // stays with it, but the pushes do not add to that speed, because WithinBand trims them.
   if (held == p.y) return;
   p.y = held;
   transform().SetPosition(p);
@@ -108,10 +151,13 @@
 void PlayerControl::Thrust() {
   if (!rigidbody1) return;
   const float dt = Time::deltaTime();
-  // The force is relative to the body, so it follows the nose as Steer turns it. A negative HMove
-  // pushes backward with the same strength.
-  rigidbody1->AddRelativeForce(Vec3::forward() * (HMove * kThrust * forwardForce * dt));
-  rigidbody1->AddRelativeForce(Vec3::right() * (VMove * kThrust * kSideThrust * dt));
+  // Both pushes are relative to the body, so they follow the nose as Steer turns it. A negative
+  // HMove pushes backward with the same strength.
+  const Vec3 nosePush = Vec3::forward() * (HMove * kThrust * forwardForce * dt);
+  const Vec3 wingPush = Vec3::right() * (VMove * kThrust * kSideThrust * dt);
+  // They are summed before the band trims them: when one climbs and the other sinks, only their
+  // sum tells whether the gunship is driven out.
+  rigidbody1->AddRelativeForce(WithinBand(transform(), nosePush + wingPush));
 }
 
 void PlayerControl::OnCollisionEnter(const Collision& collision) {
@@ -153,10 +199,11 @@
 void PlayerControl::SetTriggerState(bool isPressed, bool isForward) {
   if (!isPressed || !rigidbody1) return;
   float force = HMove * forwardForce * Time::deltaTime();
-  // With HMove 1, forwardForce 1 and a step of 0.02, forward gives 0.02 and backward -0.01. A
-  // centred joystick gives no push either way.
+  // Away from the edges of the height band, HMove 1, forwardForce 1 and a step of 0.02 give 0.02
+  // forward and -0.01 backward. A centred joystick gives no push either way.
   if (!isForward) force *= -0.5f;
-  rigidbody1->AddRelativeForce(Vec3::forward() * force);
+  // The backward push needs the band as well: with the nose up it points at the ground.
+  rigidbody1->AddRelativeForce(WithinBand(transform(), Vec3::forward() * force));
 }
 
 void PlayerControl::SetTriggerState1(bool isPressed1, bool isLeft) {
@@ -164,7 +211,8 @@
   // Unlike the push along the nose, this one does not use forwardForce.
   float force = VMove * Time::deltaTime();
   if (!isLeft) force *= -0.5f;
-  rigidbody1->AddRelativeForce(Vec3::right() * force);
+  // A banked gunship is pushed up or down by this as well as sideways, so the band trims it too.
+  rigidbody1->AddRelativeForce(WithinBand(transform(), Vec3::right() * force));
 }
 
 // These go back to a fresh run's values with the rest of the game's.
